Writing a segment to the hash file checks only that its start is sector aligned. A segment that carries an error, or whose start or length is negative, is written as if it were a finished result, and the caller sees success. Such segments should be refused with a text that says what is wrong, and leave no line behind. Empty segments must still be written.

writeSegmentLine has one check of its own, checkSectorAligned on seg.start. After that it passes the ToStringSlice fields to the writer, flushes, and returns w.error(). It looks at neither seg.err nor the sign of the start and length. But a segment can also be an expected one read from a hash file, and then err marks an unusable line. If such a segment reaches this function, its digest and sectors go into the file and the failure it carries is lost. A negative start or length has the same effect: the line describes a stretch that no input has, and the caller gets an empty Error as long as the write works.

Two examples show the difference. A segment with start 0, length -1024 and no err passes the alignment check today, so a line is written and the result is std::nullopt on a healthy writer. With the new check the result is "segment length is negative. start=0 length=-1024" and w.write is not reached. A segment with start 512, length 512 and err "bad line" is also written today. It will return "segment is not usable. start=512: bad line".

I put the check in a helper, checkFinished, in the anonymous namespace, and call it from writeSegmentLine. Widening checkSectorAligned would be the wrong place, because that function receives only the start and the tests expect it to accept -1024. ToStringSlice has no way to return an error, and it is also used directly on an empty segment, so it should keep only formatting. I also don't want to return seg.err unchanged: the caller could not tell it from a failure of the writer, so the text names the segment's start as well.

The order matters. checkSectorAligned stays first, so a misaligned start still gives its present text, even when the segment has an err or a negative start. Both checks run before w.write, so a refused segment puts nothing in the buffer, and a good segment can still be written afterwards. Length 0 needs care: it is tempting to refuse it too, but an empty input probably produces exactly such a segment, and its line ends one sector before it starts. Comparing with < 0 lets it through. The computed segments in calc_tasks.cpp should have no err and no negative range, so normal output should not change. That caller already handles a returned Error, so it needs no change.

A test should pin down the three refusals with their texts, and check that the output file is still empty after each of them. It should also check that a segment with start 0 and length 0 is still written, and that a start of -1 still reports the alignment error instead of the negative start. Finally, writing a valid segment after a refused one should leave only the valid line in the file.

@@ -8,6 +8,25 @@
 #include "results/hex.h"
 
 namespace {
+
+// Refuses what no finished segment of an input can be: one that carries an
+// error (an unusable line of a hash file), or a range with a negative start
+// or length. An empty segment passes; its line ends one sector before it
+// starts.
+Error checkFinished(const segment& seg) {
+  if (seg.err) {
+    return formatString("segment is not usable. start=%lld: %s", static_cast<long long>(seg.start),
+                        seg.err->c_str());
+  }
+  if (seg.start < 0) {
+    return formatString("segment start is negative. start=%lld", static_cast<long long>(seg.start));
+  }
+  if (seg.length < 0) {
+    return formatString("segment length is negative. start=%lld length=%lld",
+                        static_cast<long long>(seg.start), static_cast<long long>(seg.length));
+  }
+  return std::nullopt;
+}
 
 // Whole-number quotient rounded up, exact for every sign and magnitude.
 int64_t divideRoundingUp(int64_t n, int64_t d) {
@@ -34,7 +53,10 @@
 }
 
 Error writeSegmentLine(csvWriter& w, const segment& seg) {
+  // Both checks come before the first write: a refused segment leaves nothing
+  // in the writer's buffer.
   if (Error err = checkSectorAligned(seg.start)) return err;
+  if (Error err = checkFinished(seg)) return err;
   if (Error err = w.write(ToStringSlice(seg))) return err;
   w.flush();
   return w.error();
